In the tokenizer's directive and tag scanning, the rule for a tag handle is written out twice, once for %TAG and once for a tag on a node. The second copy walks past the word and then resets the cursor and column by hand. The decoding of a %-escaped character is also tangled with cursor movement. This makes the grammar hard to check and easy to break in one place only. Give the handle rule and the escape decoding one readable home each, separate from cursor movement. Tokens, failure messages and reported positions must stay exactly as they are.

The thing I want to fix is that two pieces of tag grammar can only be read by following the scanner's cursor. One is the shape of a tag handle, and the other is a UTF-8 character spelled as %-escaped bytes. Both are small pure rules about text, yet the present code expresses them as sequences of advance() calls, saved offsets and counter updates.

The handle rule exists in two forms. In fetch_directive, the TAG branch saves handle_start, advances over the '!', and then either takes a second '!' or walks a word and demands a closing '!'. In fetch_tag, the same walk happens with start, followed by a test for '!'. The two differ in one point only: a word without a closing '!' is a failure in a directive, whereas in a tag it means that the handle is the single '!' and the word belongs to the suffix.

The copy in fetch_tag is the more fragile one. When no closing '!' follows, it has already moved past the word, so it rewinds by setting pos_ to start + 1 and col_ to t.pos.column. That second assignment works because a 1-based column equals the 0-based column just past the character, which is why the line carries a comment to explain it. The condition there also tests pos_ - start >= 1, which is always true after the advance() over '!', so it suggests a case that does not exist.

The escape decoding in scan_tag_uri has a similar problem. A lambda reads one %XX group and moves pos_ and col_ itself, the lead byte and the trailing bytes are stored by different statements, and five failure exits are spread between them. Some report at start and one at here(), and the reader has to track how far the lambda has moved to know what here() means at that point.

I therefore put the grammar into file-local functions that take a std::string_view and never touch the scanner. tag_handle_size answers how many bytes the handle at the front of a text takes. read_escaped_char decodes one character and says how many escaped bytes it read and what failed, if anything did. word_end finds where a run of word characters stops, and tag_handle_size is built on it. The scanner asks first and moves afterwards, so no rewind is needed.

I prefer free functions in an unnamed namespace to new Scanner members. Members would have to be declared in scanner.h, and they would again have access to the cursor, which is the coupling I want to remove. A function from text to sizes can be checked by reading it alone. Another option is a single member that reads a handle with a flag for the strict directive form, but that would keep the cursor walk and add a mode switch to it.

For moving, I use advance_bytes, which Scanner already declares for a number of bytes of non-break characters. Everything these functions measure is ASCII: '!', word characters, '%' and hex digits. One byte is therefore one column, and the column comes out as it does with repeated advance() calls. The two calls that may pass zero are the one after a failed first escape and the one after an empty directive name. By its declared meaning that should leave the cursor alone, but I still have to check its body to be sure.

Take the tag !point followed by a space, starting at line offset 0 and column 1. Today the cursor goes to offset 6, finds a space instead of '!', and is set back to offset 1 with col_ 1, and t.text becomes "!". With tag_handle_size, word_end returns 6, the byte there is not '!', and the size is 1. The token text is again "!", and the cursor moves once, to offset 1 and col_ 1. scan_tag_uri then reads point as the suffix in both versions. For !e! the size is 3 and for !! it is 2, which match what the present branch takes.

The directive needs its stricter rule on top. If the handle that comes back is tags::kPrimaryHandle and a word character follows, then a word was opened and never closed. For the line %TAG !e tag:x the present code walks to the space after e and reports kTagBang at column 8. The shared function gives size 1, the cursor stands on e at column 7, and I move over the word before failing, so the position is still column 8. A bare "!" followed by a blank passes, and "!!x" still reaches the existing whitespace check, because its handle is "!!" and not the primary one.

For escapes, the exact failure position is the part that could easily go wrong. A missing or malformed escape is reported where it should stand, and the other three failures are reported at the first '%'. read_escaped_char counts the bytes it has read in size, including a byte that turns out to be wrong. The scanner moves over three characters per byte and then picks here() for kTagInvalidEscape and start for the rest. If the very first escape is malformed, size is 0 and both positions coincide, as they do today.

As an example, %C3x at column 5 holds a lead byte 0xC3 that announces two bytes. The present lambda moves three columns for the lead byte, fails on the x, and reports kTagInvalidEscape at column 8. In the new form size is 1 when the failure is found, the cursor moves by three, and here() is column 8 as well. With %C3%A9 both bytes are read, decode_utf8 accepts them, and the same two bytes are appended. The surrogate spelling %ED%A0%80 has well-formed bytes throughout and is still refused as kTagInvalidCodepoint at the first '%'.

The bounds need the same care, since the functions index a string_view where the scanner used at(), which yields '\0' past the end. read_escaped_char checks that three bytes remain before it looks at any of them, so a text ending in %C counts as an invalid escape, just as a '\0' in place of a hex digit does now. tag_handle_size compares its index with the size before testing for '!'. The bytes array has four slots, and utf8_sequence_length never announces more than four bytes, so the loop cannot write past it.

The directive name after '%' is also a run of word characters, found with a saved offset and a loop. I let it use word_end too, so that a word is found in the same way in the directive's name and in its handle. An empty run still gives an empty name, which the existing check refuses with kDirectiveName. Since the file now names std::size_t and std::string_view in declarations of its own, I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in.

No caller has to change: scanner.cpp still dispatches on '%' and '!' to the same member functions, and the header's declarations stay as they are. Tests should pin down the positions as much as the results: the handles "!", "!!" and "!e!" in both a directive and a tag, the suffix of !point, an unclosed "!e" in a directive at its column, and each escape failure with its message and column. A missing third escape after two good ones, such as %E2%82 at the end of a tag, is the most useful of these, because its position depends on the count of bytes already read.

@@ -2,7 +2,9 @@
 // (YAML 1.2.2 sections 6.8, 6.9 and 9.1). A tag is handed on as its handle
 // and its suffix with %-escapes decoded; the parser resolves the handle.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/unicode.h"
@@ -13,6 +15,63 @@
 
 namespace yaml::detail {
 
+namespace {
+
+// The grammar of handles and escapes, read from a text and not from the cursor: these functions
+// say how far something reaches, and the scanner then moves over it.
+
+// The index of the first byte of s from i on that is not a word character, or s.size().
+std::size_t word_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_word_char(s[i])) ++i;
+  return i;
+}
+
+// The size of the tag handle at the start of s, where s[0] is '!'. A word closed by '!' belongs to
+// the handle, and the word may be empty: 3 for "!e!", 2 for "!!". Otherwise the handle is the
+// single '!': 1 for "!e".
+std::size_t tag_handle_size(std::string_view s) {
+  const std::size_t end = word_end(s, 1);
+  return end < s.size() && s[end] == '!' ? end + 1 : 1;
+}
+
+// One UTF-8 character written as %-escaped bytes.
+struct EscapedChar {
+  char bytes[4] = {};
+  std::size_t size = 0;    // the bytes read, a refused one included; each takes three characters of the text
+  std::string_view error;  // why the character is refused, or empty
+};
+
+// Reads the escaped character at the start of s. The lead byte's UTF-8 length sets how many %XX
+// escapes follow: "%C3%A9" reads 0xC3, length 2, then the continuation byte 0xA9.
+EscapedChar read_escaped_char(std::string_view s) {
+  EscapedChar c;
+  const auto read_byte = [&]() {
+    const std::size_t i = 3 * c.size;
+    if (s.size() < i + 3 || s[i] != '%') return false;
+    if (!text::is_ascii_hex(s[i + 1]) || !text::is_ascii_hex(s[i + 2])) return false;
+    c.bytes[c.size++] = static_cast<char>(text::hex_value(s[i + 1]) * 16 + text::hex_value(s[i + 2]));
+    return true;
+  };
+  const auto refused = [&](std::string_view error) {
+    c.error = error;
+    return c;
+  };
+  if (!read_byte()) return refused(msg::kTagInvalidEscape);
+  const std::size_t size = text::utf8_sequence_length(static_cast<unsigned char>(c.bytes[0]));
+  if (size == 0) return refused(msg::kTagLeadingByte);
+  while (c.size < size) {
+    if (!read_byte()) return refused(msg::kTagInvalidEscape);
+    const auto trail = static_cast<unsigned char>(c.bytes[c.size - 1]);
+    if (!text::is_utf8_continuation(trail)) return refused(msg::kTagTrailingByte);
+  }
+  // The bytes have the shape of a character; text::decode_utf8 refuses an overlong form, a
+  // surrogate and a value past U+10FFFF.
+  if (!text::decode_utf8(std::string_view(c.bytes, c.size), 0).valid) return refused(msg::kTagInvalidCodepoint);
+  return c;
+}
+
+}  // namespace
+
 // Runs after a directive's parameters: only blanks and a comment may follow, and the line break is
 // left for the next fetch.
 bool Scanner::scan_directive_tail() {
@@ -28,9 +87,8 @@
   simple_key_allowed_ = false;
   Token t{Tok::reserved_directive, ScalarStyle::plain, here(), {}, {}, 0, 0};
   advance();
-  std::size_t name_start = pos_;
-  while (is_word_char(at())) advance();
-  std::string_view name = in_.substr(name_start, pos_ - name_start);
+  const std::string_view name = in_.substr(pos_, word_end(in_, pos_) - pos_);
+  advance_bytes(name.size());
   // The name is the word characters after '%'; an empty name, or one followed by anything but a
   // blank, a break or the end, fails.
   if (name.empty()) return fail_here(msg::kDirectiveName);
@@ -63,20 +121,14 @@
   } else if (name == "TAG") {
     while (blank()) advance();
     if (at() != '!') return fail_here(msg::kTagDirectiveBang);
-    // The handle is "!", "!!" or a word between two '!': "!e!" is a handle, and "!e" fails for
-    // want of the closing '!'.
-    std::size_t handle_start = pos_;
-    advance();
-    if (at() == '!') {
-      advance();
-    } else {
-      while (is_word_char(at())) advance();
-      if (pos_ - handle_start > 1) {
-        if (at() != '!') return fail_here(msg::kTagBang);
-        advance();
-      }
-    }
-    t.text = in_.substr(handle_start, pos_ - handle_start);
+    t.text = in_.substr(pos_, tag_handle_size(in_.substr(pos_)));
+    advance_bytes(t.text.size());
+    // A directive has no suffix that the word of "!e" could belong to, so "!e" fails for want of
+    // the closing '!', which is missed just past the word.
+    if (t.text == tags::kPrimaryHandle && is_word_char(at())) {
+      advance_bytes(word_end(in_, pos_) - pos_);
+      return fail_here(msg::kTagBang);
+    }
     if (!blank()) return fail_here(msg::kExpectedWhitespace);
     while (blank()) advance();
     // The prefix starts with '!', a '%' escape or a URI character other than a flow indicator;
@@ -156,35 +208,15 @@
   while (true) {
     char c = at();
     if (c == '%') {
-      // One UTF-8 character written as %-escaped bytes.
-      Pos start = here();
-      auto read_byte = [&](int& byte) {
-        if (at() != '%' || !text::is_ascii_hex(at(1)) || !text::is_ascii_hex(at(2))) return false;
-        byte = text::hex_value(at(1)) * 16 + text::hex_value(at(2));
-        pos_ += 3;
-        col_ += 3;
-        return true;
-      };
-      int lead = 0;
-      if (!read_byte(lead)) return fail(msg::kTagInvalidEscape, start);
-      // The lead byte's UTF-8 length sets how many %XX escapes follow: "%C3%A9" reads 0xC3, length
-      // 2, then continuation byte 0xA9, and appends both bytes.
-      const int len = static_cast<int>(text::utf8_sequence_length(static_cast<unsigned char>(lead)));
-      if (len == 0) return fail(msg::kTagLeadingByte, start);
-      char bytes[4] = {static_cast<char>(lead)};
-      for (int k = 1; k < len; ++k) {
-        int trail = 0;
-        // A missing trailing escape is reported where it should stand; the other escape failures
-        // point at the first '%'.
-        if (!read_byte(trail)) return fail(msg::kTagInvalidEscape, here());
-        if (!text::is_utf8_continuation(static_cast<unsigned char>(trail))) return fail(msg::kTagTrailingByte, start);
-        bytes[k] = static_cast<char>(trail);
+      const Pos start = here();
+      const EscapedChar character = read_escaped_char(in_.substr(pos_));
+      advance_bytes(3 * character.size);
+      // A missing or malformed escape is reported where it should stand, after those already read;
+      // the other escape failures point at the first '%'.
+      if (!character.error.empty()) {
+        return fail(character.error, character.error == msg::kTagInvalidEscape ? here() : start);
       }
-      // The bytes have the shape of a character; text::decode_utf8 refuses
-      // an overlong form, a surrogate and a value past U+10FFFF.
-      const std::string_view character(bytes, static_cast<std::size_t>(len));
-      if (!text::decode_utf8(character, 0).valid) return fail(msg::kTagInvalidCodepoint, start);
-      out.append(character);
+      out.append(character.bytes, character.size);
       continue;
     }
     if (eof() || !is_uri_char(c)) break;
@@ -216,20 +248,10 @@
     // A verbatim tag "!<uri>" has an empty handle and its whole URI as suffix; "!<>" fails.
     t.text = std::string_view();
   } else {
-    std::size_t start = pos_;
-    advance();
-    while (is_word_char(at())) advance();
-    // A word closed by '!' makes the handle, as in "!!" or "!e!"; otherwise only the '!' is the
-    // handle and the word is read again as suffix.
-    if (at() == '!' && pos_ - start >= 1) {
-      advance();
-      t.text = in_.substr(start, pos_ - start);
-    } else {
-      // "!suffix": the handle is the single '!', the word read belongs to the suffix.
-      pos_ = start + 1;
-      col_ = t.pos.column;  // 0-based column just past the '!'
-      t.text = in_.substr(start, 1);
-    }
+    // In "!suffix" the handle is the single '!', and the word is still ahead of the cursor for
+    // scan_tag_uri to read.
+    t.text = in_.substr(pos_, tag_handle_size(in_.substr(pos_)));
+    advance_bytes(t.text.size());
     if (!scan_tag_uri(false, false, suffix)) return false;
     if (suffix.empty() && t.text != tags::kPrimaryHandle) return fail_here(msg::kTagUri);
   }
